When the running program's file is replaced or removed, as an update does, GetExecutablePath returns a path with " (deleted)" at its end, which is not where the program was installed. It should return the path without that ending, so that callers get the real location. A program whose file name really ends that way must still get its full name back.

GetExecutablePath reads the link /proc/self/exe and converts whatever bytes readlink gives to a wxString. On Linux the text of that link is not always a plain path. Once the name the program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code checks only for a failed or possibly cut read and for invalid UTF-8, so the kernel's note passes through as part of the file name.

Take a program started from /opt/tool/convert whose file is then replaced by a newer one. The link now reads "/opt/tool/convert (deleted)", and the present return line hands back exactly that, although the new file sits at /opt/tool/convert. With the change the result is "/opt/tool/convert". The folder part is the same either way, because the note contains no slash. GetExecutableFolder, which for instance is used to find helper programs, therefore probably gives the same answer before and after. What goes wrong is the full path and the file name in it.

Cutting the ending off blindly would break a program whose file really is called "convert (deleted)", since the link text looks the same in both situations. Checking only whether something exists under the whole text is not enough either, because an unrelated file could have that name. So I compare device and inode: stat on the whole text against stat on /proc/self/exe, which still reaches the running file after its name is gone. If both calls succeed and the two match, the text is a true name and stays as it is. Otherwise the ending is the kernel's and is removed. I prefer this to looking at the link count, because a second hard link keeps the count above zero although the original name has been unlinked.

The ending is removed once at most. If a file really named "convert (deleted)" is itself removed, the link reads "convert (deleted) (deleted)", and dropping one ending gives the right name back. A link text without the ending returns before any stat call, so the ordinary case gets the same result as today. The check needs a terminated string, and readlink does not terminate its buffer, so I copy the bytes into a std::string first. The strict UTF-8 conversion then runs on the cleaned bytes, and a path that is not valid UTF-8 still gives an empty string.

If the program was removed and nothing took its place, the returned path names no file, but it is still the place the program ran from. A test should run a small copied program that unlinks its own file and then reports GetExecutablePath, expecting the path without the ending. A second case should run a copy actually named with " (deleted)" and expect the full name. A third should unlink the copy while an unrelated file bears the marked name, which pins down the identity comparison.

@@ -15,6 +15,26 @@
 // Guards g_exeOverride, which tests may set from any thread; empty means no override.
 std::mutex g_exeLock;
 wxString g_exeOverride;
+
+// What the kernel appends to the text of /proc/self/exe once the program's file has been removed
+// or replaced under its name, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of /proc/self/exe without the kernel's mark. A program's own name may end like the mark,
+// so the text stays whole while it names the running file itself.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t markStart = target.size() - kDeletedMark.size();
+    if (target.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    struct stat named {};
+    struct stat running {};
+    // stat on /proc/self/exe reaches the running file even when its name is gone.
+    if (::stat(target.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return target;
+    target.resize(markStart);
+    return target;
+}
 } // namespace
 
 SplitPathParts SplitPath(const wxString& path) {
@@ -56,8 +76,9 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     // A path that fills the buffer may have been cut.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return wxString();
+    const std::string target = WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
     // A path that does not read back to the same bytes would name other files than the program's.
-    return FromUtf8Strict(std::string_view(buf, static_cast<size_t>(n))).value_or(wxString());
+    return FromUtf8Strict(target).value_or(wxString());
 }
 
 void SetExecutablePathForTesting(const wxString& path) {
